The helpers that read windows back from the X server repeat the same steps. Three of them spell out the same xprop call for one window. The rule that only a viewable window counts is written once for the client area and again for the taskbar's buttons. Picking a single value out of the tools' text is also done by hand in several places. Please give each of these steps one home, so that a later correction cannot reach one reader and miss another. What the tests get back must stay exactly as it is.

The code asks the X server about windows through xprop and xwininfo, and the same three steps come back in several functions. FrameExtents, WindowStates and TransientFor each call Run with "xprop", "-id", IdOf(window) and a property name, and only the name differs. ClientOnScreen and the loop over the taskbar's children both call xwininfo with "-id" and then look for "IsViewable" in its output. ClientOnScreen, IdsOnLines and TransientFor each build a regular expression, match it and take capture 1.

The viewable rule is the repetition that matters most. It decides whether a window has a client area at all, and it also decides whether a task button counts as shown. These are the same question, yet the two places ask it in separate code with separate comments. If the test for "IsViewable" ever has to change, someone must know to change it twice, and a missed one would let the two readers disagree about the same window.

I add three small functions next to ClientOnScreen. PropertyText takes a window and a property name and returns what xprop prints. ViewableInfo takes an X window id as a string and returns xwininfo's output only when that output contains "IsViewable". FirstCapture takes a text and a pattern and returns capture 1 of the first match. ViewableInfo takes an id rather than a QWidget because the taskbar's children are known only by the ids read from xwininfo, while ClientOnScreen can simply pass IdOf(window).

I considered going further and having one function split a property's value at the commas, since both the frame extents and the window states come after an equals sign. I decide against it. FrameExtents matches four runs of digits, so text that is not made of such numbers gives nullopt, whereas splitting and converting would turn it into zeros unless I added checks back. The pattern there stays, and only the way its text is fetched is shared. FirstCapture does not fit it either, because it needs four captures.

The simplification in TransientFor rests on how Qt treats a failed match. Suppose xprop prints "WM_TRANSIENT_FOR(WINDOW): window id # 0x2a00007". Today the match succeeds and toULong with base 16 gives 44040199, and FirstCapture hands the same "0x2a00007" to the same conversion. If the text is "WM_TRANSIENT_FOR:  not found.", the present code sees no match and returns 0 explicitly. In the new code the capture is an empty string, which toULong converts to 0, so the separate hasMatch branch is no longer needed. A missing answer from Run still gives 0 as well.

IdsOnLines can use the same property of an empty capture. Its pattern requires "0x" and at least one hexadecimal digit, so a successful match can never produce an empty string, and isEmpty says exactly what hasMatch says now. In ClientOnScreen the lambda already relies on an absent key giving an empty capture that toInt reads as 0. That behaviour remains, and its comment keeps the part about absent keys while the part about viewability moves to ViewableInfo.

For the taskbar, take three children of which two print "IsViewable" and one prints "IsUnMapped". The present loop asks xwininfo about each and increments shown twice. With ViewableInfo the unmapped child gives nullopt, the other two give text, and shown again ends at 2. A child that disappears between the listing and its own query should make the tool fail, and no answer is skipped in both versions. The number of processes started does not change either, since each query still runs once.

The tests use WindowStates, TransientFor, IcewmTaskButtons and WaitFramed, and the signatures of all four stay as they are, so no caller has to change. The taskbar test already compares TransientFor with the main window's winId, and that pins the successful conversion. What deserves care in checking is the empty side: a window with no transient parent must still give 0, and an unmapped window must still have no client area. I add no new cases, because the three functions are internal and the outcomes they feed are the ones the tests ask about.

@@ -32,21 +32,38 @@
   return QString::number(window.winId());
 }
 
+// What xprop prints for one property of the window.
+std::optional<QString> PropertyText(const QWidget& window, const QString& property) {
+  return Run("xprop", {"-id", IdOf(window), property});
+}
+
+// What xwininfo prints for the window with this X id. Only a mapped and viewable window counts;
+// any other gives nullopt.
+std::optional<QString> ViewableInfo(const QString& id) {
+  const auto out = Run("xwininfo", {"-id", id});
+  if (!out || !out->contains("IsViewable")) return std::nullopt;
+  return out;
+}
+
+// The first capture of the pattern's first match in the text, empty when nothing matches.
+QString FirstCapture(const QString& text, const QString& pattern) {
+  return QRegularExpression(pattern).match(text).captured(1);
+}
+
 // The client area on the screen, when the window is mapped and viewable.
 std::optional<QRect> ClientOnScreen(const QWidget& window) {
-  const auto out = Run("xwininfo", {"-id", IdOf(window)});
-  // Only a viewable window counts; a key absent from the output reads as 0.
-  if (!out || !out->contains("IsViewable")) return std::nullopt;
+  const auto out = ViewableInfo(IdOf(window));
+  if (!out) return std::nullopt;
+  // A key absent from the output reads as 0.
   const auto number = [&](const QString& key) {
-    const QRegularExpression re(QRegularExpression::escape(key) + ":\\s*(-?\\d+)");
-    return re.match(*out).captured(1).toInt();
+    return FirstCapture(*out, QRegularExpression::escape(key) + ":\\s*(-?\\d+)").toInt();
   };
   return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                number("Height"));
 }
 
 std::optional<QMargins> FrameExtents(const QWidget& window) {
-  const auto out = Run("xprop", {"-id", IdOf(window), "_NET_FRAME_EXTENTS"});
+  const auto out = PropertyText(window, "_NET_FRAME_EXTENTS");
   if (!out) return std::nullopt;
   const QRegularExpression re("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)");
   const auto m = re.match(*out);
@@ -63,8 +80,8 @@
   QStringList ids;
   for (const QString& line : out.split('\n')) {
     if (!re.match(line).hasMatch()) continue;
-    const auto m = QRegularExpression("^\\s*(0x[0-9a-f]+)").match(line);
-    if (m.hasMatch()) ids << m.captured(1);
+    const QString id = FirstCapture(line, "^\\s*(0x[0-9a-f]+)");
+    if (!id.isEmpty()) ids << id;
   }
   return ids;
 }
@@ -72,7 +89,7 @@
 }  // namespace
 
 QStringList WindowStates(const QWidget& window) {
-  const auto out = Run("xprop", {"-id", IdOf(window), "_NET_WM_STATE"});
+  const auto out = PropertyText(window, "_NET_WM_STATE");
   // Output without '=' means the property is not set and gives an empty list; otherwise the atom
   // names after the first '=' are split at commas and trimmed.
   if (!out || !out->contains('=')) return {};
@@ -83,10 +100,9 @@
 }
 
 unsigned long TransientFor(const QWidget& window) {
-  const auto out = Run("xprop", {"-id", IdOf(window), "WM_TRANSIENT_FOR"});
-  if (!out) return 0;
-  const auto m = QRegularExpression("window id # (0x[0-9a-f]+)").match(*out);
-  return m.hasMatch() ? m.captured(1).toULong(nullptr, 16) : 0;
+  const auto out = PropertyText(window, "WM_TRANSIENT_FOR");
+  // Without a match the capture is empty, which reads as 0.
+  return out ? FirstCapture(*out, "window id # (0x[0-9a-f]+)").toULong(nullptr, 16) : 0;
 }
 
 std::optional<int> IcewmTaskButtons() {
@@ -100,9 +116,8 @@
   if (!children) return std::nullopt;
   int shown = 0;
   for (const QString& id : IdsOnLines(*children, QRegularExpression("^\\s+0x[0-9a-f]+ "))) {
-    const auto info = Run("xwininfo", {"-id", id});
     // Only viewable children count, so an unmapped task button is not a listed task.
-    if (info && info->contains("IsViewable")) ++shown;
+    if (ViewableInfo(id)) ++shown;
   }
   return shown;
 }
